The test that compares copied opaque pictures with blended ones misses some placements. It has no upside-down picture and none that the frame's edge cuts. It also never draws copies in a frame that they leave partly uncovered, where the clear still has to happen. When the comparison fails, it reports only how many pixels differ, which does not help to find the picture at fault. Please cover those placements, including cut pictures in a frame without a background, and make a failed comparison say where the first difference is and which colours were found there.

The promise at the top of the test is strict: an opaque picture at full opacity is copied over what lies beneath it, and the frame must equal the blended one exactly. The check draws the scene with copies enabled, keeps that picture, disables copies, draws again and compares every pixel. That method is sound. What is weak is the choice of pictures fed into it, and how little it says when it fails.

Among the pictures, the mirrored one uses setScaleX(-1), and nothing does the same on the vertical axis. QuadPlacement keeps flipX and flipY as separate flags, so a mistake in the vertical one could pass unnoticed. The gradient has a different colour at every step in y, so an upside-down copy drawn the wrong way up would show at once. I put such a sprite at {850, 120} in the existing scene, which raises the expected number of copied pictures from 3 to 4. The upside-down sprite is still axis-aligned, opaque and at full opacity, so it should be copied just as the mirrored one is.

The second gap is the edge of the frame. The existing scene starts with a background that covers everything, which is why clearsSkipped is expected to be 1. A copy that is cut by an edge needs its source offset by the hidden part, and an error there shifts the picture or writes in the wrong place. This is worth its own test without a background, because the absence of a background also pins down the opposite clearing case: no picture covers the frame, so clearsSkipped must be 0.

Two sprites are enough for that. A 96 by 64 picture centred at {10, 630} spans x from -38 to 58 and y from 598 to 662. In a frame of 960 by 640 it is therefore cut on the left and at the top. The same picture at scale 1.5 is 144 by 96. Centred at {950.4, 12.7}, it spans roughly 878 to 1022 in x and -35 to 61 in y, so it is cut on the right and at the bottom. Between them they cross all four edges, once unscaled and once through scaling with a fractional position.

I expect overwritten to be 2 in the first of these frames and 0 once copies are disabled. Those two counts matter as much as the pixel comparison. If the renderer quietly blended cut pictures in both frames, the frames would match and the test would prove nothing about copying. The renderer describes overwritten as the opaque pictures copied without blending, and nothing in that description excludes a picture that is partly outside.

The comparison itself now serves two tests, so it belongs in one helper, samePicture, rather than in a second copy of the nested loop. I make it return a ::testing::AssertionResult, the type that colorNear in the fixture already returns, so the call reads as a plain EXPECT_TRUE. A helper that returned only the count would remove the duplication but keep the poor failure message.

The difference in the message is easy to see. Suppose exactly one pixel is wrong, at (12, 40). The present code reports that differing is 1 where 0 is expected, and whoever reads it has to add printing to learn more. The helper reports one differing pixel, gives (12, 40) as the first position, and prints the bytes of the colour found and of the colour expected. From the position one can tell which sprite is involved, and from the bytes whether the picture is shifted, swapped or wrongly tinted. The coordinates are surface pixels with y down, since that is how pixelAt reads the picture.

The size check must not get lost. Today two ASSERT_EQ lines stop the test before the loop if the widths or heights differ. The helper compares both first and returns a failure naming both sizes, so pictures of different sizes still fail and are never compared pixel by pixel. In both tests the comparison is the last statement, so it makes no difference that EXPECT_TRUE does not abort. The comparison stays exact, with no tolerance, because the promise is about identical pixels.

I considered placing the cut sprites in the existing scene as well, but its background would hide the clearing case. I leave the colour of the uncovered area out of the expectations. The test only requires that it is the same with and without copying, which is this test's subject; what colour an empty frame has is probably better settled elsewhere.

@@ -1,5 +1,6 @@
 // Opaque pictures at full opacity are copied over what lies beneath instead of blended with it:
-// the frame must come out exactly as the blended drawing makes it.
+// the frame must come out exactly as the blended drawing makes it, also where its edges cut a
+// picture.
 #include <SDL.h>
 
 #include "render_fixture.hpp"
@@ -22,6 +23,26 @@
     return std::make_shared<Texture>(s, "<gradient>");
 }
 
+// Whether two pictures agree in size and in every pixel; if not, where they first differ.
+::testing::AssertionResult samePicture(const SDL_Surface* actual, const SDL_Surface* expected) {
+    if (actual->w != expected->w || actual->h != expected->h) {
+        return ::testing::AssertionFailure() << actual->w << "x" << actual->h << ", expected "
+                                             << expected->w << "x" << expected->h;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual->h; ++y) {
+        for (int x = 0; x < actual->w; ++x) {
+            if (pixelAt(actual, x, y) == pixelAt(expected, x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " differing pixel(s), the first at (" << firstX << ", " << firstY
+           << "): " << ::testing::PrintToString(pixelAt(actual, firstX, firstY)) << ", expected "
+           << ::testing::PrintToString(pixelAt(expected, firstX, firstY));
+}
+
 TEST(OpaquePicture, IsKnownFromItsPixels) {
     EXPECT_TRUE(gradientTexture(7, 5, 255)->opaque());
     EXPECT_FALSE(gradientTexture(7, 5, 254)->opaque());
@@ -40,6 +61,9 @@
     auto mirrored = spriteOf(opaque, {400, 400});
     mirrored->setScaleX(-1);
     scene->addChild(mirrored);
+    auto upsideDown = spriteOf(opaque, {850, 120});
+    upsideDown->setScaleY(-1);
+    scene->addChild(upsideDown);
     auto faded = spriteOf(opaque, {600, 300});
     faded->setOpacity(128);
     scene->addChild(faded);
@@ -52,9 +76,9 @@
     scene->addChild(spriteOf(gradientTexture(80, 80, 120), {210, 160}));  // see-through, on top
 
     drawFrame();
-    // The background, the tinted scaled copy and the mirrored one; not the faded, turned,
-    // added or see-through ones.
-    EXPECT_EQ(renderer->lastStats().overwritten, 3);
+    // The background, the tinted scaled copy, the mirrored one and the upside-down one; not the
+    // faded, turned, added or see-through ones.
+    EXPECT_EQ(renderer->lastStats().overwritten, 4);
     EXPECT_EQ(renderer->lastStats().clearsSkipped, 1);  // the background covers the frame
     const SurfacePtr copied = std::move(picture);
     renderer->setOpaqueCopiesEnabled(false);
@@ -62,15 +86,24 @@
     EXPECT_EQ(renderer->lastStats().overwritten, 0);
     EXPECT_EQ(renderer->lastStats().clearsSkipped, 0);
 
-    ASSERT_EQ(copied->w, picture->w);
-    ASSERT_EQ(copied->h, picture->h);
-    int differing = 0;
-    for (int y = 0; y < picture->h; ++y) {
-        for (int x = 0; x < picture->w; ++x) {
-            if (!(pixelAt(copied.get(), x, y) == pixelAt(picture.get(), x, y))) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(copied.get(), picture.get()));
+}
+
+TEST_F(RenderTest, OpaquePicturesCutByTheFrameAreCopiedToTheSamePixelsAsBlended) {
+    const TexturePtr opaque = gradientTexture(96, 64, 255);
+    scene->addChild(spriteOf(opaque, {10, 630}));     // over the top left corner
+    auto scaled = spriteOf(opaque, {950.4f, 12.7f});  // over the bottom right one
+    scaled->setScale(1.5f);
+    scene->addChild(scaled);
+
+    drawFrame();
+    EXPECT_EQ(renderer->lastStats().overwritten, 2);
+    EXPECT_EQ(renderer->lastStats().clearsSkipped, 0);  // neither covers the frame
+    const SurfacePtr copied = std::move(picture);
+    renderer->setOpaqueCopiesEnabled(false);
+    drawFrame();
+    EXPECT_EQ(renderer->lastStats().overwritten, 0);
+    EXPECT_TRUE(samePicture(copied.get(), picture.get()));
 }
 
 }  // namespace
